The open dialog's preview needs far more memory than its small result justifies. A picture that is decoded at full size is first copied whole into a second image of four bytes per pixel, and only then shrunk into the box, while the file's bytes stay in memory throughout. Make previews of pictures much larger than the box do without that full-size copy, and let go of the file's content once it is decoded. The preview's dimensions, text and transparency must stay as they are; slight differences in averaged colours of such large pictures are acceptable.

The present `ToImage` creates a `QImage` with the same width and height as the decoded `TBitmap`, in `Format_ARGB32` or `Format_RGB32`, so it always takes four bytes per pixel. It fills that image with one `CopyToScreenPixels` call over the whole picture and then, for a picture with alpha, copies the fourth byte of every pixel. After that `MakePreview` calls `scaled` with `Qt::SmoothTransformation`, and the full-size image is thrown away.

For JPEG this is mostly harmless, because `DecodeJpegScaled` already gives a reduced bitmap. The comment above the decoding says that the other types are decoded at full size, so for those the copy is as large as the picture. The default `MaxPixels` is 40,000,000, which means that the second image alone can reach 160,000,000 bytes for a preview that the tests ask for at 200 x 200 or 50 x 50.

The file's content adds to this. `bytes` is a const vector declared at the top of the `try` block, so it lives until `MakePreview` leaves that block. Once `picture` is filled, the code that makes the image no longer reads it, yet up to 64 MiB under the default `MaxFileBytes` stay allocated beside the bitmap and its copy.

Take a PNG photo of 6000 x 4000 without alpha in a 200 x 200 box. The decoded 24-bit bitmap takes 72,000,000 bytes, and today's `QImage` takes another 96,000,000. `scaled` then makes a 200 x 133 picture of it. The bitmap is unavoidable with readers that decode whole pictures, but the 96,000,000 bytes serve only as input to a reduction that can read from the bitmap directly.

So I want `ToImage` to reduce while it converts. It takes a whole-number factor and makes each block of factor x factor pixels into one pixel, the mean of the block. It converts one row at a time into a small buffer and adds that row to one running sum per block column. For the 6000 x 4000 example the factor is 15, the image is 400 x 267 pixels or 427,200 bytes, and the row buffer is 24,000 bytes. The smooth scaling then takes 400 x 267 down to 200 x 133.

I do not reduce straight to the final size. Whole-number blocks rarely hit it exactly, and blocks that leave barely more pixels than the box needs would show in the result. `ReductionFactor` therefore divides the longer side by twice the longer side of the box, so Qt still has at least two pixels per preview pixel along that side. A picture whose longer side is less than four times that of the box gets a factor of 1 and keeps all its pixels, so its image holds the same bytes as today.

The engine has `ReduceByAveraging`, which sounds like the same job, but it is a member of `TTavelix`, and that needs a `TPictureHost`. It also takes a `std::uint8_t` factor and probably builds another `TBitmap`, which would still have to be converted afterwards. Reusing `JpegScale` is not enough either, because it stops at 8 to match libjpeg's scales, and its rule only keeps the longer side at least as long as the box.

Transparency needs care in the averaging. A clear pixel still has colour bytes, and a plain mean would let them bleed into the visible edge. I weight each colour by its opacity. In a block of two pixels, one opaque with red 255 and one fully clear with red 0, the result is red 255 with opacity 128, where a plain mean would give red 128. For a picture without alpha, `CopyToScreenPixels` writes 255 as the fourth byte, so the weights are equal and the same code gives the ordinary mean.

A block that is clear throughout has an opacity sum of 0, so I divide by at least 1, and the pixel comes out as four zero bytes. The sums are 64-bit, because a very long and thin picture can get a large factor, and products of two bytes summed over many pixels would overflow 32 bits. A block of one colour and one opacity above 0 comes back exactly, since rounding a sum of equal values divided by its own weight loses nothing.

The final dimensions must not depend on the intermediate image. Reduced sides are rounded up, so the aspect ratio shifts a little. A 2000 x 999 picture in a 200 x 200 box gets a factor of 5 and becomes 400 x 200. Scaling that with `Qt::KeepAspectRatio` would give 200 x 100, while today's code gives 200 x 99. I compute the target from the decoded bitmap's own width and height in `PreviewSize` and scale to exactly that with `Qt::IgnoreAspectRatio`. `PreviewSize` keeps each side at 1 or more, so a very thin picture does not lose its shorter side.

The condition that decides whether to scale can stay. A reduced image has a longer side of at least twice the longer side of the box, so it always exceeds the box in some direction. A null image still has zero width and height, so it is never scaled and comes back with the size text, as the comment in `ToImage` says. The row buffer and the sums are vectors, and if they cannot be allocated, the `std::bad_alloc` handler returns "Too large to preview".

The last block in a row or column may cover fewer pixels than the others, and the later scaling treats it as a full one. That moves the picture's content by less than one reduced pixel, which is at most about half a preview pixel. libjpeg's scaled decoding also rounds sides up, so I accept the same here rather than weighting partial pixels.

To release the file's content, `bytes` loses its const, and after the decoding I swap it with an empty vector. Assigning an empty list would only set the size to 0 and keep the capacity. The codecs take a span of the bytes and fill `picture`, which has its own pixel store, so nothing should still point into the vector at that moment. I release it before the image is made, because that is when the memory matters.

A test should pin down the dimensions for a case like 2000 x 999 in a 200 x 200 box, where 200 x 99 is expected. A large picture of one colour should keep that colour, and a large PNG with alpha should stay `Format_ARGB32` and keep the colour of its visible parts beside clear ones. The text with size and type should be checked in the same cases. Exact colours in a detailed large picture should not be compared with a single full-size scaling, because averaging in two steps can differ slightly.

@@ -3,8 +3,9 @@
  * reader: JPEG and bitmap files are handled here directly, and the other types go through a
  * TReader table. Before anything is decoded, the file's size and then the picture's pixel count
  * (read from its headers) are checked against TPreviewLimits. The decoded TBitmap is turned into a
- * QImage and shrunk into the box. Failures that throw std::exception, including memory exhaustion,
- * come back as a text with a null image.
+ * QImage, a picture much larger than the box by averaging blocks of its pixels row by row, so that
+ * no second copy of its full size is ever made; the QImage is then shrunk into the box. Failures
+ * that throw std::exception, including memory exhaustion, come back as a text with a null image.
  */
 #include "ui/preview.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/tavelix.h"
 #include "raster/bmpcodec.h"
@@ -37,6 +39,21 @@
     return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
+// How many pixels along each side ToImage makes into one. The longer side stays at least twice as
+// long as the box's, so the smooth scaling that follows still has pixels to average; a picture
+// less than four times as long as the box keeps all its pixels (1).
+int ReductionFactor(const TBitmap& picture, QSize box) {
+    const std::int64_t longer = std::max(picture.Width(), picture.Height());
+    const std::int64_t wanted = std::max({box.width(), box.height(), 1});
+    return static_cast<int>(std::max<std::int64_t>(1, longer / (2 * wanted)));
+}
+
+// The size of the picture shrunk into the box, from its own sides: those of a reduced image are
+// rounded up and would give another shape (2000 x 999 would become 200 x 100, not 200 x 99).
+QSize PreviewSize(const TBitmap& picture, QSize box) {
+    return QSize(picture.Width(), picture.Height()).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The largest of 1, 2, 4 and 8 that still leaves the longer side at least as long as the box.
 unsigned JpegScale(std::int64_t width, std::int64_t height, QSize box) {
     const std::int64_t longer = std::max(width, height);
@@ -46,24 +63,74 @@
     return scale;
 }
 
-// A picture with alpha keeps it: the preview box shows through its clear parts.
-QImage ToImage(const TBitmap& bitmap) {
+// Row y of the bitmap as blue, green, red and opacity bytes; the opacity is 255 without alpha.
+void CopyRow(const TBitmap& bitmap, int y, std::uint8_t* to) {
+    CopyToScreenPixels(bitmap, Rect(0, y, bitmap.Width(), y + 1), to,
+                       static_cast<std::size_t>(bitmap.Width()) * 4);
+    if (bitmap.Layout() != TPixelLayout::Bgra()) return;
+    // CopyToScreenPixels leaves the alpha byte out, so the fourth byte of each pixel is copied
+    // from the bitmap afterwards. Format_ARGB32 is not premultiplied, so the copied colours stay
+    // as they are.
+    const std::uint8_t* from = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) to[x * 4 + 3] = from[x * 4 + 3];
+}
+
+// The pixels of one block added up. Colours are weighted by their opacity, so that the colour
+// stored in clear pixels does not show at the edges of the visible parts.
+struct TBlockSum {
+    std::uint64_t Blue = 0, Green = 0, Red = 0, Opacity = 0, Pixels = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        const std::uint64_t opacity = pixel[3];
+        Blue += pixel[0] * opacity;
+        Green += pixel[1] * opacity;
+        Red += pixel[2] * opacity;
+        Opacity += opacity;
+        ++Pixels;
+    }
+    void WriteMean(std::uint8_t* pixel) const {
+        const std::uint64_t weight = std::max<std::uint64_t>(Opacity, 1);  // 0: all clear
+        pixel[0] = static_cast<std::uint8_t>((Blue + weight / 2) / weight);
+        pixel[1] = static_cast<std::uint8_t>((Green + weight / 2) / weight);
+        pixel[2] = static_cast<std::uint8_t>((Red + weight / 2) / weight);
+        pixel[3] = static_cast<std::uint8_t>((Opacity + Pixels / 2) / Pixels);
+    }
+};
+
+// The bitmap at 1/factor of its width and height (sides rounded up), each pixel the mean of its
+// block. A picture with alpha keeps it: the preview box shows through its clear parts.
+QImage ToImage(const TBitmap& bitmap, int factor) {
+    const int width = bitmap.Width(), height = bitmap.Height();
     const bool alpha = bitmap.Layout() == TPixelLayout::Bgra();
-    QImage image(bitmap.Width(), bitmap.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image((width - 1) / factor + 1, (height - 1) / factor + 1,
+                 alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Null when the memory for it could not be had; MakePreview then returns the null image with
     // the size text, since a zero-sized image is never scaled.
     if (image.isNull()) return image;
-    CopyToScreenPixels(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), image.bits(),
-                       static_cast<std::size_t>(image.bytesPerLine()));
-    // CopyToScreenPixels leaves the alpha byte out, so the fourth byte of each pixel is copied
-    // from the bitmap afterwards. Format_ARGB32 is not premultiplied, so the copied colours stay
-    // as they are.
-    if (alpha)
-        for (int y = 0; y < image.height(); ++y) {
-            const std::uint8_t* from = bitmap.ScanLine(y);
-            std::uint8_t* to = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) to[x * 4 + 3] = from[x * 4 + 3];
+    if (factor == 1) {
+        for (int y = 0; y < height; ++y) CopyRow(bitmap, y, image.scanLine(y));
+        return image;
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<TBlockSum> sums(static_cast<std::size_t>(image.width()));
+        const int top = y * factor, rows = std::min(factor, height - top);
+        for (int line = 0; line < rows; ++line) {
+            CopyRow(bitmap, top + line, row.data());
+            const std::uint8_t* from = row.data();
+            int left = width;
+            for (TBlockSum& sum : sums) {
+                const int columns = std::min(factor, left);
+                for (int x = 0; x < columns; ++x, from += 4) sum.Add(from);
+                left -= columns;
+            }
         }
+        std::uint8_t* to = image.scanLine(y);
+        for (const TBlockSum& sum : sums) {
+            sum.WriteMean(to);
+            to += 4;
+        }
+    }
     return image;
 }
 
@@ -104,7 +171,7 @@
         return {QImage(), QCoreApplication::translate("Tavelix", "File too large to preview")};
 
     try {
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(name);
+        std::vector<std::uint8_t> bytes = ReadFileBytes(name);  // released once decoded
         // JPEG and reader types call an empty file "no preview"; a bitmap file is called an empty
         // picture.
         if (bytes.empty()) return {QImage(), jpeg || reader ? QCoreApplication::translate("Tavelix", "No preview: the file is empty")
@@ -135,20 +202,23 @@
         if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.MaxPixels)
             return {QImage(), sizeText + "\n" + type + "\n" + QCoreApplication::translate("Tavelix", "Too large to preview")};
         // JPEG is decoded at 1/scale and then turned upright; the other types are decoded at full
-        // size.
+        // size and reduced on the way to the QImage.
         if (jpeg)
             picture = Oriented(DecodeJpegScaled(bytes, JpegScale(width, height, box)), orientation);
         else if (reader)
             reader->Load(picture, bytes);
         else
             LoadBmp(picture, bytes);
+        // The picture has its own pixels now. The swap gives the file's memory back before the
+        // image needs some; clear() would keep it.
+        std::vector<std::uint8_t>().swap(bytes);
         if (picture.Empty()) return {QImage(), sizeText + "\n" + type};
 
-        QImage image = ToImage(picture);
+        QImage image = ToImage(picture, ReductionFactor(picture, box));
         // Only shrinks. For example, 500 x 250 in a 200 x 200 box becomes 200 x 100 with the
-        // aspect ratio kept.
+        // aspect ratio kept. A reduced image is still larger than the box, so it comes here too.
         if (image.width() > box.width() || image.height() > box.height())
-            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image = image.scaled(PreviewSize(picture, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return {image, sizeText + "\n" + type};
     } catch (const std::bad_alloc&) {
         return {QImage(), QCoreApplication::translate("Tavelix", "Too large to preview")};
